When a circle intersection yields two points under two new numbers and the coordinate store has only one free place, the current checks let both through. The user should be told beforehand, with neither point stored, so the pair is not saved only in part.

`Neupunktdaten` refuses a point when `KorAnzahl()` has reached `kKorMaxPunkte` and its number is not in the store yet. `LoesungenAnlegen` calls it once per solution, and both calls come before `NeupunkteSpeichern`. Each call therefore sees the same count, and neither knows that the other point will also need a place. With exactly one place left and two new numbers, both calls succeed and both slots in `punkte` are filled. The first point then takes the last place. What `NeupunkteSpeichern` does with the second still has to be checked, but by then it is probably too late to refuse the pair as a whole.

The pair is known only in `LoesungenAnlegen`, so I test it there, after both points are prepared and before any store. `Neupunktdaten` keeps its behaviour and signature, because it is right for a single point; only its comment gains the limit of what it checks. I don't reuse its message, because "ist voll" would be wrong while one place is free. The new text names both numbers and says that one place is left, so the user can clear one number and store the other point. The result is -1, which the construction windows already take as nothing stored, with the fields kept.

Take a store holding `kKorMaxPunkte - 1` points and the new numbers 501 and 502. Today both calls return true and the pair goes on to `NeupunkteSpeichern`. With the new check the message appears and -1 comes back. If 501 already exists, only 502 needs a place, so the pair goes through as before. The same applies when both fields hold the same number after trimming, since they need one place between them.

A test should pin down the refusal with one place free and an unchanged point count afterwards. It should also show that two free places, or one number already present, still let the pair through. A store that is completely full still gets the existing message from `Neupunktdaten`, because that call returns before the new check is reached.

@@ -381,7 +381,8 @@
                                          const std::string& symbol,
                                          std::span<const Punktattribute> quellen, ::Neupunkt& p) {
   // A full store blocks only new numbers, since a point already present takes no further place. On
-  // refusal p is left untouched.
+  // refusal p is left untouched. The test counts the store as it is now and looks at this point
+  // alone; whoever stores two points at once has to test the pair as well.
   if (Kor().KorAnzahl() >= kKorMaxPunkte && KorIndex(Wert(pnr)) < 0) {
     Meldung("Der Koordinatenspeicher ist voll (" + std::to_string(kKorMaxPunkte) +
                 " Punkte):\rPunkt " + pnr + " wird nicht gespeichert.",
@@ -614,6 +615,17 @@
   if (!Getrimmt(pnr2).empty() && l.anzahl == 2) {
     if (!Neupunktdaten(pnr2, l.r[1], l.h[1], sym2, quellen, n2)) return -1;
     punkte[1] = &n2;
+  }
+  // Two new numbers need two places, but each test above passes with a single one left. Equal
+  // numbers share a place.
+  if (punkte[0] && punkte[1] && Getrimmt(pnr1) != Getrimmt(pnr2) &&
+      Kor().KorAnzahl() + 1 >= kKorMaxPunkte && KorIndex(Wert(pnr1)) < 0 &&
+      KorIndex(Wert(pnr2)) < 0) {
+    Meldung("Im Koordinatenspeicher ist nur noch ein Platz frei (höchstens " +
+                std::to_string(kKorMaxPunkte) + " Punkte):\rdie Punkte " + Getrimmt(pnr1) +
+                " und " + Getrimmt(pnr2) + " werden nicht gespeichert.",
+            MeldungsKnoepfe::OK, MeldungsSymbol::Ausruf);
+    return -1;
   }
   // Block and record name a solution under the number stored; one not
   // stored (null) has no number and no symbol.
